The project file tests refuse values that are mostly far outside a limit, such as a project name of 10000 characters, but they do not check that values exactly at those limits still open. The round trip of every field is also checked for just one size of the particle and storage tables. An off-by-one bound or a wrong line offset after a full table could therefore go unnoticed. Cover accepted values at a representative set of limits, more refusals close to them, and files with full and single-row tables, including the line numbers in refusals after full tables.

The refusal cases for the reader are strong on the message text, but many of their values lie far from the limit they test. The project name case uses 10000 characters against a limit of 255, the target case uses 500 against 100, and the slope cases use 0 and 1e38 against 0.01 to 100. These cases prove that a bound exists. They say little about where it lies, and nothing about whether the limit itself is accepted.

That matters because a bound can be wrong in two directions. If the reader refused a target of 100, the present case with 500 would still pass, because its replacement value is refused either way. A user who asks for 100 % could then save a project and be unable to open it again. I want a check on each side of the limit: one value that is just outside and refused, and one at the limit that opens.

The second weakness is the size of the tables. A project file has a variable number of particle and storage lines in its middle, so the position of each later value depends on two counts. The layout test asserts 187 lines, with 4 x 21 particle lines and 2 x 4 storage lines in its sum. An offset that happens to be right for 21 and 4 rows, or an array bound that fails only at the last row, would escape it.

Both additions need a comparison of the fields that a file restores. That comparison exists today as the long list of SAME checks, but it sits inside one test and cannot be called from another. I close the layout test after its loop over expectedLines and turn the SAME list into a function named expectSavedFields. A separate test then opens the ordinary file and calls the function. The SAME lines stay where they are, so none of the checks in the list is lost or reordered.

The alternative is to assert only the field that each limit case changes. That would be shorter, but it misses a fault where a value at its limit opens correctly and disturbs a neighbouring field. With the shared function, a name of 255 characters must come back whole, and the other compared fields must match too. SCOPED_TRACE names the case, because the same assertion now runs once per limit.

I build the accepted values by changing a Project and saving it, instead of replacing a numbered line in the text. This needs no further line numbers in the test, and it also proves that the writer emits the limit value in a form the reader takes. Related fields can be set together. Imperviousness and ImperviousFraction are one such pair, since the comparison covers both and they must agree.

Not every limit makes a safe check of equality. The refusal texts give 0.01 as the lowest slope and 0.005 as the lowest Manning's n, and neither decimal is exact in a float. Whether such a value passes depends on the type the reader probably compares in, and these lines do not settle that. I therefore use 0, 1 and 100 where they are limits. I also use the upper limit of DecayRate, because 0.01f lies slightly below the decimal 0.01 and is accepted whether the comparison is in float or double.

Some limits are relations between two fields. The refusal for MinInfiltration says that it is above MaxInfiltration, so equal values must open. The refusal for EndYear says that it is before StartYear, so a record that starts and ends in 1948 must open. I add the year pair 0 and 0, as well as 1000 to 9999, because the message for StartYear names exactly those years as valid. For the months I set all six fields to 0 and then to 12, since the project record defines 0 as no month.

Two inputs show the difference. For the project name, the present case puts 10000 characters on line 7 and gets the message about more than 255 characters. The new refusal puts 256 characters there and expects the same sentence with 256 in it, while the accepted case saves 255 characters and expects them all back. If the limit moved by one in either direction, one of the two new cases would fail, although the case with 10000 would still pass.

For EndYear, the present case puts 1900 on line 158, which is 48 years before the StartYear of 1948. The new case uses 1947, so it catches a comparison that tolerates a year of difference. The accepted case with 1948 in both fields covers the other side. The new refusals for StartYear use 999 and 10000, right next to the range of 1000 to 9999.

For the full tables I use 30 particle rows and 20 storage points, the capacities that Project.h declares. Three of the particle rows remain sanding rows, so the copies in the sand arrays are still tested. Outside the tables the layout has 95 lines, and 4 x 30 and 2 x 20 more give 255. The last discharge then stands on line 198, and PowerWinterEndMonth moves from line 163 to line 231. I assert those positions directly, because a writer and a reader that share the same offset error would still agree with each other in a round trip.

The table values need some care, since the file probably holds seven significant digits. The storage and discharge steps are exact in binary, and the percentages and settling velocities pass through sevenDigits first. The sizes and velocities also stay inside the span that the ordinary project already uses. A failure then points at the number of rows and not at an unusual value.

The single-row file is opened into the project that has just received the full tables. It has 95 + 4 + 2, or 101 lines, and the test expects counts of 1 and the correct final month. I compare only the first row here. Whether the unused rows are cleared is not something these checks establish, and the counts already say which rows are valid.

A refusal after full tables deserves its own test, because its message carries a line number that depends on both counts. Cutting the file after 230 lines must name line 231 and PowerWinterEndMonth. A malformed value on line 197 must name Storage(20), the last storage entry. In both cases the open project must equal its copy from before the call, as the existing refusal cases require. Only the tests change here, so the program reads and writes files as before.

@@ -2,7 +2,8 @@
  * Tests the project file round trip: WriteProjectFile saves a Project as CR LF separated text
  * lines, one value per line, and OpenProjectFile reads them back into a Project that is already
  * open. The tests check the exact line layout and the byte encoding, and that every field survives
- * the round trip. They also check that a file from another edition, or one that is short,
+ * the round trip, also with full tables, with tables of a single row and with values exactly at a
+ * limit. They also check that a file from another edition, or one that is short,
  * malformed, out of range or not a regular file, is refused with a message naming the line and
  * field, and that such a refusal leaves the open project untouched. Hooks and EditionSettings let
  * the tests watch the order of steps: the distributor switch runs first, then the file's units and
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -144,6 +146,31 @@
     return p;
 }
 
+// The same project with its tables full: 27 PSD rows and 3 sanding rows, 20 storage points.
+Project fullTablesProject() {
+    Project p = fullProject();
+    p.PsdCount = kMaxParticleRows - p.SandPsdCount;
+    p.ParticleCount = kMaxParticleRows;
+    // Sizes and velocities stay within the span fullProject uses, so only the row count is unusual.
+    for (int i = 0; i < kMaxParticleRows; ++i) {
+        p.ParticleSize[i] = 6.0f * (i + 1) + 4.5f;
+        p.ParticlePercent[i] = sevenDigits(100.0 / kMaxParticleRows);
+        p.SpecificGravity[i] = i < p.PsdCount ? 2.65f : 2.5f;
+        p.SettlingVelocity[i] = sevenDigits(0.000055 + 0.00003 * i);
+    }
+    for (int s = 0; s < p.SandPsdCount; ++s) {
+        p.SandSize[s] = p.ParticleSize[p.PsdCount + s];
+        p.SandPercent[s] = p.ParticlePercent[p.PsdCount + s];
+        p.SandGravity[s] = p.SpecificGravity[p.PsdCount + s];
+    }
+    p.StoragePointCount = kMaxStoragePoints;
+    for (int i = 0; i < kMaxStoragePoints; ++i) {
+        p.Storage[i] = 0.0625f * i;
+        p.Discharge[i] = 0.5f * i;
+    }
+    return p;
+}
+
 // A project open in the program before the file is read: metric, another distributor and region.
 Project openMetricProject() {
     // Region and units differ from the file written by fullProject, so any field that fails to be
@@ -197,7 +224,7 @@
     for (const Case& c : cases) EXPECT_EQ(ProjectSaveName(c.chosen), c.expected) << c.chosen.toStdString();
 }
 
-TEST(ProjectFile, WritesTheLayoutAndReadsEveryFieldBack) {
+TEST(ProjectFile, WritesTheLayout) {
     QTemporaryDir dir;
     const QString path = dir.filePath("harbour.bzp");
     const Project saved = fullProject();
@@ -219,15 +246,15 @@
         {140, "0.06"},  {147, "0.3"},       {148, "12.5"}, {151, "6"},    {152, "0.3"},    {153, "0.012"},
         {157, "1948"},  {159, "0.01"},      {160, "12"},   {163, "4"},    {186, "91"},     {187, "83"}};
     for (const Line& l : expectedLines) EXPECT_EQ(lines[l.number - 1], l.text) << "line " << l.number;
-
-    // Opens into a metric project of another region to show that the file's own units and values
-    // replace those of the open project.
-    Project p = openMetricProject();
-    ASSERT_FALSE(OpenProjectFile(p, path));
-
-    // Saved in US units and opened in a metric program: the saved values, unconverted.
-    EXPECT_EQ(p.Units, "US");
-    EXPECT_EQ(p.PreviousUnits, "US");
+}
+
+namespace {
+
+// Expects the opened project `p` to hold what `saved` held when it was written. Results, which are
+// not restored, and the station texts derived on opening are left to the caller.
+void expectSavedFields(const Project& p, const Project& saved) {
+    EXPECT_EQ(p.Units, saved.Units);
+    EXPECT_EQ(p.PreviousUnits, saved.PreviousUnits);
 // Prints the field name with each failure, so a mismatch among the many checks below names its
 // field.
 #define SAME(field) EXPECT_EQ(p.field, saved.field) << #field
@@ -316,6 +343,25 @@
     SAME(ModelCount);
     SAME(ModelNames);
 #undef SAME
+}
+
+} // namespace
+
+TEST(ProjectFile, ReadsEveryFieldBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("harbour.bzp");
+    const Project saved = fullProject();
+    ASSERT_FALSE(WriteProjectFile(saved, path));
+
+    // Opens into a metric project of another region to show that the file's own units and values
+    // replace those of the open project.
+    Project p = openMetricProject();
+    ASSERT_FALSE(OpenProjectFile(p, path));
+
+    // Saved in US units and opened in a metric program: the saved values, unconverted.
+    EXPECT_EQ(p.Units, "US");
+    EXPECT_EQ(p.PreviousUnits, "US");
+    expectSavedFields(p, saved);
     EXPECT_EQ(p.StationState, "WASHINGTON");
     EXPECT_EQ(p.StationKey, "WA7473");
     EXPECT_FLOAT_EQ(p.ImperviousArea, 2.75f * 0.855f);
@@ -441,10 +487,22 @@
          "Line 28 (TotalArea): 1e-9 ac is outside 0.002470966 to 2470.966 ac."},
         {"target of 500 %", 187, 17, "500", "Line 17 (TargetTss): 500 is outside 0 to 100."},
         {"runoff target of 101 %", 187, 16, "101", "Line 16 (OptionalObjectiveValue): 101 is outside 0 to 100."},
+        {"runoff target of -1 %", 187, 16, "-1", "Line 16 (OptionalObjectiveValue): -1 is outside 0 to 100."},
+        {"target of 101 %", 187, 17, "101", "Line 17 (TargetTss): 101 is outside 0 to 100."},
+        {"target of -1 %", 187, 17, "-1", "Line 17 (TargetTss): -1 is outside 0 to 100."},
+        {"imperviousness 100.5", 187, 29, "100.5", "Line 29 (Imperviousness): 100.5 % is outside 0 to 100 %."},
+        {"particle count -1", 187, 34, "-1", "Line 34 (ParticleCount): -1 is outside 0 to 30."},
+        {"PSD row count -1", 187, 35, "-1", "Line 35 (PsdCount): -1 is outside 0 to 21."},
         {"negative evaporation", 187, 138, "-0.1",
          "Line 138 (Evaporation): -0.1 in/day is outside 0 to 0.984252 in/day."},
         {"month 13", 187, 160, "13", "Line 160 (FrozenStartMonth): 13 is outside 0 to 12."},
         {"years in the wrong order", 187, 158, "1900", "Line 158 (EndYear): 1900 is before StartYear 1948."},
+        {"end one year before the start", 187, 158, "1947", "Line 158 (EndYear): 1947 is before StartYear 1948."},
+        {"year 999", 187, 157, "999",
+         "Line 157 (StartYear): 999 is no year of a rainfall record (0, or 1000 to 9999)."},
+        {"year 10000", 187, 157, "10000",
+         "Line 157 (StartYear): 10000 is no year of a rainfall record (0, or 1000 to 9999)."},
+        {"month -1", 187, 160, "-1", "Line 160 (FrozenStartMonth): -1 is outside 0 to 12."},
         {"infinite dry weather flow", 187, 159, "inf", "Line 159 (DryWeatherFlow): \"inf\" is not a number."},
         // Site values beyond their physical bounds: the water balance of such a run does not close.
         {"Manning's n 0", 187, 153, "0", "Line 153 (ImpManningN): 0 is outside 0.005 to 1."},
@@ -453,6 +511,12 @@
         {"width 1e9", 187, 31, "1e9", "Line 31 (Width): 1e9 ft is outside 0 to 65616.8 ft."},
         {"slope 1e38", 187, 133, "1e38", "Line 133 (Slope): 1e38 % is outside 0.01 to 100 %."},
         {"slope 0", 187, 133, "0", "Line 133 (Slope): 0 % is outside 0.01 to 100 %."},
+        {"slope 100.5", 187, 133, "100.5", "Line 133 (Slope): 100.5 % is outside 0.01 to 100 %."},
+        {"Manning's n 1.5", 187, 153, "1.5", "Line 153 (ImpManningN): 1.5 is outside 0.005 to 1."},
+        {"infiltration decay 0.02", 187, 136, "0.02",
+         "Line 136 (DecayRate): 0.02 1/s is outside 1e-05 to 0.01 1/s."},
+        {"final infiltration just above the initial", 187, 135, "3.5",
+         "Line 135 (MinInfiltration): 3.5 in/h is above MaxInfiltration 3 in/h."},
         {"no infiltration decay", 187, 136, "0", "Line 136 (DecayRate): 0 1/s is outside 1e-05 to 0.01 1/s."},
         {"final infiltration above the initial", 187, 135, "5",
          "Line 135 (MinInfiltration): 5 in/h is above MaxInfiltration 3 in/h."},
@@ -461,6 +525,8 @@
          "Line 6 (Region): \"Mars\" is not a region (United States, Canada, Europe, Australia, Asia)."},
         {"year of no record", 187, 157, "-2147483648",
          "Line 157 (StartYear): -2147483648 is no year of a rainfall record (0, or 1000 to 9999)."},
+        {"name of 256 characters", 187, 7, QString(256, 'x'),
+         "Line 7 (ProjectName): 256 characters, more than the 255 a project keeps."},
         {"name of 10000 characters", 187, 7, QString(10000, 'x'),
          "Line 7 (ProjectName): 10000 characters, more than the 255 a project keeps."},
         {"notes of 301 characters", 187, 13, QString(301, 'n'),
@@ -480,6 +546,125 @@
         ASSERT_TRUE(warning) << c.what;
         EXPECT_EQ(warning->text, "Can't read project file:\r\n\r\n" + path + "\r\n\r\n" + c.expectedTail) << c.what;
         EXPECT_EQ(p, before) << c.what;
+    }
+}
+
+// A limit named in a refusal is itself a valid value: such a project is saved and opens again.
+TEST(ProjectFile, OpensValuesExactlyAtALimit) {
+    struct Case {
+        const char* what;
+        std::function<void(Project&)> set;
+    };
+    // Lower limits such as 0.01 or 0.005 have no exact float and are left out; 0, 1 and 100 have.
+    const Case cases[] = {
+        {"imperviousness 0", [](Project& p) { p.Imperviousness = p.ImperviousFraction = 0.0f; }},
+        {"imperviousness 100",
+         [](Project& p) {
+             p.Imperviousness = 100.0f;
+             p.ImperviousFraction = 1.0f;
+         }},
+        {"targets of 0 %", [](Project& p) { p.TargetTss = p.OptionalObjectiveValue = 0.0f; }},
+        {"targets of 100 %", [](Project& p) { p.TargetTss = p.OptionalObjectiveValue = 100.0f; }},
+        {"no evaporation", [](Project& p) { p.Evaporation = 0.0f; }},
+        {"slope 100", [](Project& p) { p.Slope = 100.0f; }},
+        {"Manning's n 1", [](Project& p) { p.ImpManningN = p.PervManningN = 1.0f; }},
+        {"fastest infiltration decay", [](Project& p) { p.DecayRate = 0.01f; }},
+        {"constant infiltration", [](Project& p) { p.MinInfiltration = p.MaxInfiltration; }},
+        {"no months",
+         [](Project& p) {
+             p.SandStartMonth = p.SandEndMonth = 0;
+             p.FrozenStartMonth = p.FrozenEndMonth = 0;
+             p.PowerWinterStartMonth = p.PowerWinterEndMonth = 0;
+         }},
+        {"December in every month field",
+         [](Project& p) {
+             p.SandStartMonth = p.SandEndMonth = kMonthsPerYear;
+             p.FrozenStartMonth = p.FrozenEndMonth = kMonthsPerYear;
+             p.PowerWinterStartMonth = p.PowerWinterEndMonth = kMonthsPerYear;
+         }},
+        {"no years", [](Project& p) { p.StartYear = p.EndYear = 0; }},
+        {"a record of one year", [](Project& p) { p.StartYear = p.EndYear = 1948; }},
+        {"first and last possible year",
+         [](Project& p) {
+             p.StartYear = 1000;
+             p.EndYear = 9999;
+         }},
+        {"longest name", [](Project& p) { p.ProjectName = QString(kMaxProjectTextChars, 'x'); }},
+        {"longest notes", [](Project& p) { p.DesignNotes = QString(kMaxNotesChars, 'n'); }},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limit.bzp");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Project saved = fullProject();
+        c.set(saved);
+        ASSERT_FALSE(WriteProjectFile(saved, path));
+        Project p = openMetricProject();
+        ASSERT_FALSE(OpenProjectFile(p, path));
+        expectSavedFields(p, saved);
+    }
+}
+
+// The values after the tables move with the two row counts: 95 lines lie outside the tables.
+TEST(ProjectFile, ReadsFullTablesAndTablesOfOneRow) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tables.bzp");
+    const Project full = fullTablesProject();
+    ASSERT_FALSE(WriteProjectFile(full, path));
+    QStringList lines = fileLines(path);
+    ASSERT_EQ(lines.size(), 255); // 95 + 4 x 30 + 2 x 20
+    EXPECT_EQ(lines[33], "30");   // ParticleCount
+    EXPECT_EQ(lines[197], "9.5"); // the last discharge
+    EXPECT_EQ(lines[230], "4");   // PowerWinterEndMonth
+    Project p = openMetricProject();
+    ASSERT_FALSE(OpenProjectFile(p, path));
+    expectSavedFields(p, full);
+
+    Project single = fullProject();
+    single.PsdCount = single.ParticleCount = 1;
+    single.SandPsdCount = 0;
+    single.ParticlePercent[0] = 100.0f;
+    single.StoragePointCount = 1; // only the (0,0) point
+    ASSERT_FALSE(WriteProjectFile(single, path));
+    lines = fileLines(path);
+    ASSERT_EQ(lines.size(), 101); // 95 + 4 x 1 + 2 x 1
+    EXPECT_EQ(lines[76], "4");    // PowerWinterEndMonth
+    // Opened over the full tables: the counts tell which rows are valid, so only those are compared.
+    ASSERT_FALSE(OpenProjectFile(p, path));
+    EXPECT_EQ(p.PsdCount, 1);
+    EXPECT_EQ(p.ParticleCount, 1);
+    EXPECT_EQ(p.StoragePointCount, 1);
+    EXPECT_EQ(p.ParticleSize[0], single.ParticleSize[0]);
+    EXPECT_EQ(p.ParticlePercent[0], 100.0f);
+    EXPECT_EQ(p.SettlingVelocity[0], single.SettlingVelocity[0]);
+    EXPECT_EQ(p.Storage[0], 0.0f);
+    EXPECT_EQ(p.Discharge[0], 0.0f);
+    EXPECT_EQ(p.PowerWinterEndMonth, single.PowerWinterEndMonth);
+}
+
+TEST(ProjectFile, ReportsTheLineOfAFaultAfterFullTables) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tables.bzp");
+    ASSERT_FALSE(WriteProjectFile(fullTablesProject(), path));
+    const QStringList lines = fileLines(path);
+    ASSERT_EQ(lines.size(), 255);
+    QStringList malformed = lines;
+    malformed[196] = "deep"; // the last storage volume
+    const struct {
+        QStringList lines;
+        QString expectedTail;
+    } cases[] = {
+        {malformed, "Line 197 (Storage(20)): \"deep\" is not a number."},
+        {lines.mid(0, 230), "Line 231 (PowerWinterEndMonth): the file ends before this line."},
+    };
+    for (const auto& c : cases) {
+        writeLines(path, c.lines);
+        Project p = openMetricProject();
+        const Project before = p;
+        const std::optional<Message> warning = OpenProjectFile(p, path);
+        ASSERT_TRUE(warning) << c.expectedTail.toStdString();
+        EXPECT_EQ(warning->text, "Can't read project file:\r\n\r\n" + path + "\r\n\r\n" + c.expectedTail);
+        EXPECT_EQ(p, before);
     }
 }
 
